On a shop card, the effect text is held to a single line. An effect slightly wider than the space left of the price panel is cut with "…", and the player must hover over it to read the rest, although the card has height to spare. Let a long effect continue on a second line, broken between words, and cut it only if that is still not enough. The tooltip should appear only when text is really missing. The card keeps its height, short effects look as they do now, and no line may spill out of the card when the font is tall.

Today `Ajustar` treats the name and the effect the same way. It computes `livre`, the width left of `pnDireita`, passes each full text through `elidedText` with that width, and stores the result in the label. Neither text can take a second line, so an effect that is a few pixels too wide loses its last words.

The cost shows with an example. At scale 1, a card 600 wide gives `livre` = 600 - 236 - 74 - 6 = 284. An effect that measures 400 pixels is cut somewhere before pixel 284, and the full text goes to the tooltip. With one more line of the same width there would be 568 pixels in total, so most texts of that length would be readable without hovering.

The height is the real constraint. The card is fixed at `S(66)`, the name starts at `S(9)` and the effect at `S(36)`. An effect at 8 points has a line spacing of probably about 15 pixels at 96 dpi. Two such lines starting at 36 would end at 66, exactly on the card's bottom edge. So adding a line break is not enough, and the two labels also have to move up when the effect takes two lines.

I therefore define two arrangements. With one line, the name and the effect start at 9 and 36, as they do now. With two lines, they start at 5 and 29. With a line spacing of 15, the second arrangement ends at 29 + 30 = 59, which leaves 7 pixels below. The name moves by only 4 pixels, so neighbouring cards with different effects still look aligned.

I considered making the card taller instead. The shop window reuses its cards and binds them to other items as the list changes, so it probably relies on every card having the same height. A height that depends on the text would reach outside this class, while moving two labels stays inside it.

The other obvious route is `setWordWrap` on `lbEfeito`. It breaks lines well, but it neither limits the number of lines nor adds an ellipsis to the last one, so a very long effect would run off the card. I would still have to find the break myself to cut the rest. Finding it directly with `QFontMetrics` is simpler, and it keeps `elidedText` as the one way of cutting.

The break goes at the last space before which the text still fits in `livre`. The search walks from space to space, measures the part before each one, and stops at the first part that is too wide. The remainder after that space goes through `elidedText` with the same width. For the 400-pixel effect, if the last suitable space is at 270, the remainder is roughly 127 pixels wide and fits whole. The label then shows both lines, and the tooltip is empty.

Some texts cannot be broken that way. If the first word alone is wider than `livre`, or if the text has no space to break at, the search gives -1 and the effect falls back to one cut line, as today. The same happens on a very narrow card, where `livre` is held at 0. An empty effect comes back from `elidedText` unchanged, so it keeps the one-line arrangement.

An effect may also arrive with its own line break. Adding a second one could give three lines, so in that case I only apply the plain cut. If its own break survives the cut, the label does have more than one line, and I use the higher arrangement for it too. That is a small change of position for such texts, and I consider it right, because they need the height for the same reason.

The tooltip rule needs care. At present it compares the displayed text with the full one, and that comparison would fail for every wrapped effect, because a space has become a newline. A player would then see a tooltip that repeats what the card already shows. I compare both texts with newlines turned into spaces, so a wrapped but complete effect counts as whole, and a text that was really cut still gets its tooltip. For a name without line breaks, the result is the same as today.

The font is not fully under the card's control, since the constructor gives its labels the window's families. A family with taller lines could push the second line out of the card. So `Ajustar` first checks that `S(29)` plus twice the line spacing is at most `S(66)`. At scale 1, a spacing of 18 gives 65 and two lines are allowed, while a spacing of 19 gives 67 and the effect stays on one line. At scale 1.5 the limits become 44 and 99, so a spacing of 23 gives 90 and passes.

Because the arrangement depends on the effect, the name has to be placed again whenever the effect changes. `DefinirEfeito` already calls `Ajustar`, which handles both labels, so I only need to state that dependency there. Placing both labels on every pass also matters for reuse: a card that showed a two-line effect and is then given a short one must return to 9 and 36. The numbers 66 and 74 now matter in several places, so they become named constants, and the panel and the card take their height from the same one. `std::max` is already used here, so I also include `<algorithm>` explicitly.

The public members and the signatures stay as they are. What a caller can notice is that `lbEfeito->text()` may now contain a newline, and that both labels may sit higher. Any code or test that compares the label with a one-line cut of a long effect has to be checked. The full texts in `FNome` and `FEfeito` are still the source for each pass, so a card that becomes wide enough goes back to a single line.

A test should derive its widths from the label's own `fontMetrics()` and not from fixed pixel counts, because fonts differ between machines. It should pin down a short effect that keeps its text and its position, a medium one that gets exactly one newline and no tooltip, and a very long one that ends in "…" and has the full text as its tooltip. It should also cover a single overlong word that stays on one line. Setting a long effect and then a short one on the same card should bring both labels back to their first places, and in the two-line case the bottom of `lbEfeito` should not pass the card's height.

@@ -1,14 +1,17 @@
 /*
  * Builds one card of a list: figure, name and effect on the left, and a fixed-width panel on the
  * right with price, note, quantity buttons and an action button. The full name and effect stay in
- * FNome and FEfeito, and Ajustar cuts them to the free width whenever a text or the card's size
- * changes. Ligar gives an existing card another index and id.
+ * FNome and FEfeito. Whenever a text or the card's size changes, Ajustar fits them to the free
+ * width: the name on one line, the effect on up to two, each cut with "…" when it still does not
+ * fit. Ligar gives an existing card another index and id.
  */
 #include "views/loja/TLinha.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "kit/Construtores.h"
@@ -16,6 +19,48 @@
 
 namespace zelu::loja {
 namespace {
+
+// The card's height and the left edge of its texts, at scale 1.
+constexpr int kAltura = 66;
+constexpr int kTextoX = 74;
+
+// Where the name and the effect start, from the top of the card at scale 1. An effect of two lines
+// needs both a little higher to stay inside kAltura.
+struct TAlturas {
+  int nome;
+  int efeito;
+};
+constexpr TAlturas kUmaLinha{9, 36};
+constexpr TAlturas kDuasLinhas{5, 29};
+
+// The last space before which `texto` still fits in `livre` pixels; -1 when there is none.
+qsizetype UltimoEspaco(const QFontMetrics& fm, const QString& texto, int livre) {
+  qsizetype ultimo = -1;
+  for (qsizetype i = texto.indexOf(QLatin1Char(' '), 1); i >= 0; i = texto.indexOf(QLatin1Char(' '), i + 1)) {
+    if (fm.horizontalAdvance(texto.left(i)) > livre) break;
+    ultimo = i;
+  }
+  return ultimo;
+}
+
+// `texto` broken at a space when one line is too narrow for it; the second line is cut if needed.
+QString EmDuasLinhas(const QFontMetrics& fm, const QString& texto, int livre) {
+  const QString umaLinha = fm.elidedText(texto, Qt::ElideRight, livre);
+  // A text that brings its own line break gets no other.
+  if (umaLinha == texto || texto.contains(QLatin1Char('\n'))) return umaLinha;
+  const qsizetype espaco = UltimoEspaco(fm, texto, livre);
+  if (espaco < 0) return umaLinha;
+  return texto.left(espaco) + QLatin1Char('\n') + fm.elidedText(texto.mid(espaco + 1), Qt::ElideRight, livre);
+}
+
+// Puts `mostrado` in the label, with `completo` as the tooltip when something was cut.
+void Mostrar(QLabel* rotulo, const QString& mostrado, const QString& completo) {
+  // A space turned into a line break is not a cut.
+  const auto corrido = [](QString s) { return s.replace(QLatin1Char('\n'), QLatin1Char(' ')); };
+  rotulo->setText(mostrado);
+  rotulo->setToolTip(corrido(mostrado) == corrido(completo) ? QString() : completo);
+  rotulo->adjustSize();
+}
 
 // Without a focus policy, a click leaves the keyboard focus where it was.
 QPushButton* Botao(QWidget* pai, const QString& titulo, bool negrito) {
@@ -34,7 +79,7 @@
 
 TLinha::TLinha(int indice, const TEscala& escala, QWidget* pai) : QFrame(pai), FIndice(indice), FEscala(escala) {
   setObjectName(QStringLiteral("cartao%1").arg(indice));
-  setFixedHeight(S(66));
+  setFixedHeight(S(kAltura));
   // Needed for DefinirFundo, whose palette colour is painted only when the widget fills its own
   // background.
   setAutoFillBackground(true);
@@ -43,15 +88,15 @@
   imFigura->setGeometry(S(10), S(7), S(52), S(52));
   imFigura->setAlignment(Qt::AlignCenter);
   lbNome = Rotulo(this, {}, {}, {{}, 11, QFont::Bold});
-  lbNome->move(S(74), S(9));
+  lbNome->move(S(kTextoX), S(kUmaLinha.nome));
   lbEfeito = Rotulo(this, {}, {}, {{}, 8});
-  lbEfeito->move(S(74), S(36));
+  lbEfeito->move(S(kTextoX), S(kUmaLinha.efeito));
   QPalette fraco = lbEfeito->palette();
   fraco.setColor(QPalette::WindowText, TCores().nota);
   lbEfeito->setPalette(fraco);
 
   pnDireita = new QWidget(this);
-  pnDireita->setFixedSize(S(236), S(66));
+  pnDireita->setFixedSize(S(236), S(kAltura));
   lbPreco = Rotulo(pnDireita, {}, {}, {{}, 12, QFont::Bold});
   lbPreco->move(0, S(9));
   lbNota = Rotulo(pnDireita, {}, {}, {{}, 8});
@@ -100,6 +145,7 @@
 
 void TLinha::DefinirEfeito(const QString& texto) {
   FEfeito = texto;
+  // Moves the name too: its place depends on how many lines the effect takes.
   Ajustar();
 }
 
@@ -120,13 +166,17 @@
 // and the tooltip is set only when something was cut.
 void TLinha::Ajustar() {
   // The left texts end where the right panel begins.
-  const int livre = std::max(0, width() - pnDireita->width() - S(74) - S(6));
-  for (auto [rotulo, texto] : {std::pair{lbNome, &FNome}, std::pair{lbEfeito, &FEfeito}}) {
-    QString cortado = rotulo->fontMetrics().elidedText(*texto, Qt::ElideRight, livre);
-    rotulo->setText(cortado);
-    rotulo->setToolTip(cortado == *texto ? QString() : *texto);
-    rotulo->adjustSize();
-  }
+  const int livre = std::max(0, width() - pnDireita->width() - S(kTextoX) - S(6));
+  const QFontMetrics fm = lbEfeito->fontMetrics();
+  // With a font too tall for two lines inside the card, the effect keeps to one.
+  const bool cabemDuas = S(kDuasLinhas.efeito) + 2 * fm.lineSpacing() <= S(kAltura);
+  const QString efeito = cabemDuas ? EmDuasLinhas(fm, FEfeito, livre) : fm.elidedText(FEfeito, Qt::ElideRight, livre);
+  const TAlturas alturas = efeito.contains(QLatin1Char('\n')) ? kDuasLinhas : kUmaLinha;
+
+  Mostrar(lbNome, lbNome->fontMetrics().elidedText(FNome, Qt::ElideRight, livre), FNome);
+  lbNome->move(S(kTextoX), S(alturas.nome));
+  Mostrar(lbEfeito, efeito, FEfeito);
+  lbEfeito->move(S(kTextoX), S(alturas.efeito));
 }
 
 }  // namespace zelu::loja
